Opening a record stream with an empty id fails with "device not found" whenever the server names no default source, or names one that no longer exists, even if a working microphone is attached. In those cases, recording should use an available capture device instead, preferring real hardware over a virtual source. A default that exists must still be the one recorded, and an explicitly chosen device must never be replaced.

For an empty id, `open` asks `pulseDefaultDevice` for a name and passes the result straight to `findPulseDevice`. The declared contract of `pulseDefaultDevice` is that it returns an empty string when there is no default or no answer. That empty string is still used for the lookup, which then probably finds nothing, and `open` reports "device not found". The same happens when the server names a default source that has just disappeared. In both cases the server may still have a usable capture device, and an empty id means the caller has no particular device in mind.

I keep the two meanings of the id apart. A non-empty id goes directly to `findPulseDevice`, and if that source is missing, the open fails as it does now, because replacing a device the operator picked would be wrong. An empty id goes to a new private helper, `findDefaultSource`. It tries the default first and falls back to `listPulseDevices` only if the default yields no source. That listing leaves sink monitors out, so the fallback cannot end up recording the machine's own output. A default that is itself a monitor is still used, because it is found before the fallback is reached.

Among the listed devices, I prefer the first one with a non-empty `devicePath`, since that field is empty for devices without underlying hardware. If none has a path, the first entry in the server's order is taken. I considered trying each entry until one opens, but a server that stops answering would then cost one time-out per device. One choice followed by one lookup keeps the wait bounded. If the chosen device disappears in between, the result is still "device not found".

Suppose the server names no default and lists `virtual_mic` without a path, then `usb_mic` with one. Today the lookup uses an empty name and the open fails. With the helper, the empty name skips the first lookup, the loop picks `usb_mic`, and the stream is opened on it. If the default is `old_mic` and it is gone, its lookup fails and the same choice follows. With `old_mic` passed as the id, the open fails both before and after. An unanswered default query is followed by one listing query where one lookup came before, so that path gains no extra wait if the listing goes unanswered too, and one further lookup if it yields a device. A default that is named but cannot be found costs at least one further query.

The stream stays on the fallback source even if a default appears later, which matches the existing rule that the source is resolved once, so I extend the comment to say so. Tests should cover a missing default with one hardware and one virtual source, a default that exists and must win over the listing, an unknown explicit id that must still fail, and a server with only monitors and no default, which must still give "device not found".

@@ -44,10 +44,11 @@
         if (!context_)
             return false;
         watch_.watchContext(context_);
-        // An empty id is resolved to a device name once, here; the stream then stays on that
-        // source even if the default changes later.
-        const std::string name = id.empty() ? pulseDefaultDevice(loop_, context_, AudioDirection::capture) : id;
-        const std::optional<PulseDevice> source = findPulseDevice(loop_, context_, AudioDirection::capture, name);
+        // An empty id is resolved to a device once, here; the stream then stays on that source
+        // even if the default changes, or first appears, later. A device asked for by its id is
+        // never replaced by another.
+        const std::optional<PulseDevice> source =
+            id.empty() ? findDefaultSource() : findPulseDevice(loop_, context_, AudioDirection::capture, id);
         if (!source) {
             error = "device not found";
             return false;
@@ -121,6 +122,33 @@
     }
 
 private:
+    // Lock held. The server's default source or, when it names none or one that is gone, another
+    // capture device: the first that belongs to hardware, else the first of all. Sink monitors are
+    // not listed, so the fallback never records what the machine itself plays.
+    std::optional<PulseDevice> findDefaultSource() const
+    {
+        const std::string name = pulseDefaultDevice(loop_, context_, AudioDirection::capture);
+        if (!name.empty()) {
+            std::optional<PulseDevice> source = findPulseDevice(loop_, context_, AudioDirection::capture, name);
+            if (source)
+                return source;
+        }
+        const std::optional<std::vector<AudioDeviceInfo>> devices =
+            listPulseDevices(loop_, context_, AudioDirection::capture);
+        if (!devices || devices->empty())
+            return std::nullopt;
+        const AudioDeviceInfo* chosen = &devices->front();
+        for (const AudioDeviceInfo& device : *devices) {
+            if (!device.devicePath.empty()) {
+                chosen = &device;
+                break;
+            }
+        }
+        // Only the one choice is looked up: a server that stops answering then costs one time-out
+        // here, not one for each device.
+        return findPulseDevice(loop_, context_, AudioDirection::capture, chosen->id);
+    }
+
     bool connect(const PulseDevice& source, std::string& error)
     {
         stream_ = pa_stream_new(context_, "Korvo capture", &source.spec, &source.channels);
